The helpers in the RunningTests tests that drain announcements and results loop for as long as the bookkeeping offers another one. If a regression makes it offer the same test again and again, the test binary hangs or runs out of memory instead of failing. Such a regression should end as an ordinary test failure that says which helper ran away and what it had collected.

Both helpers trust the class they are testing to end their loops. `announce_all` runs until `announce_next` returns no index, and `report_all` runs until `has_ready()` is false. That is fine while the bookkeeping is right, but announcing or reporting a test twice is exactly the kind of mistake these tests exist to catch. With such a mistake, the vector grows without end and the caller's comparison is never reached, so nobody gets a message.

A natural bound is available. `count()` gives the tests that have started and are not yet reported, and one drain can announce or report each of them at most once. I take that number before the loop, because reporting a result lowers it. A fixed limit would also stop the loop, but it would have to be kept in step with the test data. The bound does rely on `count()` itself being sane, which I accept, since a wildly wrong count is a separate fault.

Suppose only index 0 has started and `announce_next` wrongly keeps returning 0. Today `announced` becomes 0, 0, 0 and so on until memory runs out. With the bound, `most` is 1, the loop stops at the second 0, and the failure prints both collected indexes. When `announce_next` behaves, `announced` holds one 0, its size does not exceed 1, and the result is the same as today.

`report_all` needs its check before `take_ready()`, not after it, because `take_ready()` may only be called when a result really waits. If one started test has been reported and `has_ready()` still answers true, the helper stops there instead of taking a result that probably does not exist. I use `ADD_FAILURE()` because both helpers return a value, which rules out a fatal assertion, and because some callers discard that value, so the helper has to record the failure itself. The existing tests already pin down the normal path, including drains that yield nothing, so no new case is needed.

@@ -32,17 +32,33 @@
 
 // Every index announce_next gives now, in order.
 std::vector<std::size_t> announce_all(RunningTests& running, Clock::time_point due = t0) {
+    // Each started test is announced at most once: past that, the loop might never end.
+    const std::size_t most = running.count();
     std::vector<std::size_t> announced;
     while (const std::optional<std::size_t> index = running.announce_next(due)) {
         announced.push_back(*index);
+        if (announced.size() > most) {
+            ADD_FAILURE() << "announce_next gave more indexes than the " << most
+                          << " started tests: " << ::testing::PrintToString(announced);
+            break;
+        }
     }
     return announced;
 }
 
 // The positions of every result ready now, in the order they are reported.
 std::vector<std::uint32_t> report_all(RunningTests& running) {
+    // Likewise, each started test is reported at most once.
+    const std::size_t most = running.count();
     std::vector<std::uint32_t> reported;
-    while (running.has_ready()) reported.push_back(running.take_ready().first.position.index);
+    while (running.has_ready()) {
+        if (reported.size() == most) {
+            ADD_FAILURE() << "has_ready still holds after as many results as the " << most
+                          << " started tests: " << ::testing::PrintToString(reported);
+            break;
+        }
+        reported.push_back(running.take_ready().first.position.index);
+    }
     return reported;
 }
 
